Utf8ToBstr accepts byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs, such as C1 81 for the letter A, is decoded as if it were correct, and a four-byte sequence above U+10FFFF turns into two unrelated UTF-16 units. The file promises that invalid UTF-8 bytes become U+FFFD one by one, so both kinds should be treated that way. Otherwise a damaged script silently reads as different text. Surrogates encoded on their own must still pass through unchanged, and the output of BstrToUtf8 must stay the same.

The comment at the top of the file makes a simple promise: invalid UTF-8 bytes become U+FFFD one by one, and lone surrogates are written as they are. The decoder keeps only part of it. It checks that each following byte has the form of a continuation byte, through the test (cb & 0xC0) != 0x80, and it collects the low six bits into c. Once that loop ends with ok still true, the value in c is accepted, whatever it is. Nothing asks whether the value belongs to a sequence of that length, or whether it is a Unicode code point.

Two kinds of input get through because of this. The first is an overlong sequence, where the value would fit in fewer bytes. C1 81 collects to 0x41, so today it produces the single unit for A, although the only valid UTF-8 for A is the byte 41. The second is a four-byte sequence whose value is above U+10FFFF, which UTF-16 has no way to express.

The second kind gives the stranger result. F4 90 80 80 collects to 0x110000. After 0x10000 is subtracted for the surrogate split, 0x100000 remains, and shifting that right by 10 gives 0x400. Added to 0xD800, this makes 0xDC00, which is a low surrogate where a high one belongs. The second unit is also 0xDC00. The BSTR therefore holds two low surrogates that mean nothing together, and no U+FFFD shows that the input was bad.

Both faults have one cause, so I want one test for them. A sequence is acceptable when its length equals the shortest length that UTF-8 allows for the decoded value. I put that rule in a small function, Utf8Length, which returns 1 to 4 for a code point and 0 for anything above U+10FFFF. The decoder then compares the result with len. An overlong sequence fails because the shortest length is smaller, and a value above the range fails because 0 never equals the length of a complete sequence. The comparison runs only while ok is true, so truncated or broken sequences are refused as before and their half-built value is not examined.

I could instead reject the lead bytes C0, C1 and F5 to F7 and add special limits for the byte after E0, F0 and F4. That gives the same answer, but it spreads the rule over several constants that a reader has to check against each other. BstrToUtf8 already contains the needed thresholds, 0x80, 0x800 and 0x10000, in its if chain. I prefer to state them once and let both directions use them, so that the decoder accepts exactly the lengths that the encoder writes.

For that reason the encoder changes shape as well. It takes its length from Utf8Length, writes the lead byte with the mark for that length, and then writes the remaining six-bit groups from high to low. The marks 0xC0, 0xE0 and 0xF0 are the same as now, and so are the bytes. U+20AC, for example, has length 3, so the first shift is 12 and the output is E2 82 AC, just as the present third branch gives. A length of 0 would make the shift negative, but it cannot occur there, because a code point built from UTF-16 is at most U+10FFFF.

Surrogates need a deliberate decision. A strict decoder would also refuse ED A0 80, which encodes 0xD800. I keep accepting it, because BstrToUtf8 writes a lone surrogate in exactly that form, and the header describes these conversions as lossless. Utf8Length returns 3 for 0xD800, so the sequence passes the new test without an exception. I add a comment at the place where the unit is stored, so that nobody later takes this for an oversight.

When a sequence is refused, the existing failure branch does the rest: it stores one U+FFFD, moves forward by one byte and resumes there. C1 81 therefore becomes two U+FFFD, because 81 is then a stray continuation byte, and F4 90 80 80 becomes four. A caller will notice this, since the resulting BSTR has different units and always a greater length for such input. Valid text decodes as before.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. It should also send ED A0 80 through both functions and get the same three bytes back, and check one character of each length in the BstrToUtf8 direction, including an embedded zero.

@@ -1,8 +1,24 @@
 // UTF-8 and UTF-16 conversion for the host-script tool. Invalid UTF-8 bytes
-// become U+FFFD one by one; lone surrogates are written as they are.
+// become U+FFFD one by one, and so do the bytes of a sequence that is longer
+// than its character needs or that lies above U+10FFFF; lone surrogates pass
+// in both directions as they are.
 #include "script_text.h"
 
 namespace tavrel::hostscript {
+
+namespace {
+
+// The number of bytes UTF-8 needs for c, or 0 above U+10FFFF. Both directions rely on it: the
+// encoder writes this many bytes and the decoder accepts no other count. Surrogates count as
+// ordinary three-byte values.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c <= 0x10FFFF ? 4 : 0;
+}
+
+// The fixed high bits of the first byte, indexed by the length of the sequence.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 // Converts text between UTF-8 and the UTF-16 of a BSTR by way of code points. Utf8ToBstr collects
 // the units in a u16string and allocates the BSTR once at the end; BstrToUtf8 goes the other way
@@ -21,6 +37,9 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
+    // Well-formed bytes can still spell a value wrongly: C1 81 is an overlong 'A', and
+    // F4 90 80 80 is 0x110000, for which Utf8Length gives 0. They become two and four U+FFFD.
+    if (ok && Utf8Length(c) != len) ok = false;
     if (!ok) {
       // Only one byte is skipped, so decoding resumes at the next one. A text ending in E2 82
       // gives two U+FFFD: one for a three-byte start with too few bytes left, one for a stray
@@ -36,6 +55,8 @@
       wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+      // A surrogate encoded on its own, such as ED A0 80 for 0xD800, is kept on purpose:
+      // BstrToUtf8 writes lone surrogates in this form, and they have to survive the way back.
       wide.push_back(static_cast<char16_t>(c));
     }
   }
@@ -58,20 +79,13 @@
         ++i;
       }
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Never 0 here, since a surrogate pair reaches U+10FFFF at most.
+    const int len = Utf8Length(c);
+    int shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMark[len] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
